The preparation reuse tests only use passes in which the early and late parts share one stretch factor, and each case ends after its second pass. So nothing pins what is reused, released or asked for again when the two parts differ, when just one of them is stretched, or when an edit is followed by another. A new impulse is also tried with identical samples only, so stale audio could not show up in the output. Please cover these situations, with and without releasing the stored impulse, and check that separately stretched parts keep more memory than equally stretched ones.

The weakness starts in `Pass`. It has a single `stretch` member, and `RunPass` hands that same value to `SetStretchnPitch` for `kIRPartEarly` and for `kIRPartLate`. The engine takes the two parts separately, but no pass built from this struct can give them different factors. Every statement these tests make about reuse is therefore a statement about parts that are stretched alike.

That matters because the engine treats the two situations differently. Its header says that equal factors are stretched once, and that a late set is kept only when its factors differ from the early ones. The path with two kept sets is thus the more complicated one, and these cases never enter it. A fault such as comparing only the early factor, or taking a late set left over from an earlier pass, would go unnoticed here.

The second limit is the shape of `ReuseCase`. It describes one `second` pass, and the helper runs `Pass{}` first and then that one edit. Kept sets are state carried from pass to pass, so the interesting mistakes can need a third pass: returning to a size that was replaced, or reusing sets that were themselves made by an edit. With one edit per case, neither is expressible.

The third limit is `NewImpulse`, which hands over the same samples again. If the engine wrongly kept its sets, the output would still be identical to a fresh engine's, and only the `stretchRuns` count of 2 would reveal it. An impulse of the same length with other samples makes the comparison of the output meaningful as well. I keep the existing case, because it pins that being handed an impulse is enough to stretch again, whatever the samples are.

I replace `stretch` with `earlyStretch` and `lateStretch`, both 1.3 by default, so `Pass{}` still means what it meant. A case now holds its first pass and a list of steps. Each step carries its settings, what is handed to the engine before it, the total number of stretch runs after it, and whether it reads the stored impulse. The five existing cases become lists with one step and keep their counts.

An alternative is to leave the table alone and write a separate test for parts that differ. That would repeat the release, the restore count, the run count and the comparison with a fresh engine, and the two copies could drift apart. The table already runs every case both with and without a release, so extending its vocabulary gives each new sequence both variants for free.

Take a damping edit as the first example. Today the first pass uses 1.3 for both parts and the second changes `lowPass` to 3000 and `highPass` to 200, with one stretch run expected in total. `DampingOfPartsApart` makes the same edit with 1.3 for the early part and 1.4 for the late one. The count is still 1, and no restore is expected after a release, but now both kept sets have to be right for the output to match.

The second example is `PartsAlikeAndApartAgain`. It starts at 1.3 and 1.4, moves both parts to 1.4, and then goes back to 1.3 and 1.4. The expected totals are 2 and then 3, because only the sets of the last preparation are kept. The early factor changes while the late one stays at 1.4, so an engine that compared only the late factor would stop at 1. The present struct cannot describe even the first of these passes.

The release variant needs more care than before, since the engine gives the stored impulse back only while both parts are stretched. The helper therefore looks at the pass before: if either factor is 1, it expects `kQuorinNotReady`, otherwise `kQuorinNoError`. It then checks that the stored impulse's memory is zero exactly when the impulse is released. The cases with one part at size cover the refusal, and they still expect the stretched part to be reused by a damping edit.

A step that reuses the kept sets leaves the impulse released, so the helper carries a `released` flag across steps. It does not ask for a second release while the flag is set. The interface does not clearly say what a repeated release returns, and I do not want the tests to fix an answer by accident. A step that reads the impulse clears the flag, because `RunPass` has handed the impulse back by then, and a newly handed impulse clears it too.

That also gives the restore expectation a cleaner meaning. `readsImpulse` says what the pass needs, and a restore is expected only when the impulse is also missing at that moment. For `NewImpulse` the field is now true where the old `needsImpulse` was false, but the expected restore count stays 0, since the samples have just been handed over. For the cases with one part at size it is true as well, with no restore, because the release was refused.

Every step is compared with a fresh engine that receives the current impulse and only that step's settings. Comparing only the end of a sequence would be cheaper, but an error in the middle could be covered up by a later pass that stretches again. The cost is one more engine and preparation per step on a one-second impulse, which I think is acceptable. A trace with the pass number tells which step of a sequence failed.

The memory side deserves a direct check, because output and run counts cannot show whether a redundant set is kept. Two parts at 1.4 should share one set, whereas 1.3 with 1.4, in either order, should keep one each. I only assert that the separate case holds more bytes, not that it holds exactly twice as many, since the buffer length is the engine's own business. The same test confirms that releasing the stored impulse leaves the size of the kept sets unchanged.

The remaining uses of the old member are the pass at size in the release test and the one in the denormal test. Both set the two new members to 1, so they ask for what they asked for before. I leave pitch at 1 throughout, because the range the engine accepts for it still has to be checked. The two parameterised tests get names that speak of every pass, since the old ones would no longer describe what they run.

@@ -24,7 +24,8 @@
 // What the reverb module sets in one pass.
 struct Pass
 {
-    float stretch = 1.3f;
+    float earlyStretch = 1.3f;
+    float lateStretch = 1.3f;
     float lowPass = 8000.0f;
     float highPass = 600.0f;
     float preDelayMs = 20.0f;
@@ -53,8 +54,8 @@
         EXPECT_EQ(engine->CreateFilter(&filters[i], types[i], parts[i]), kQuorinNoError);
         EXPECT_EQ(engine->SetFilterParameter(filters[i], frequencies[i], 0.0f, 0.0f), kQuorinNoError);
     }
-    EXPECT_EQ(engine->SetStretchnPitch(pass.stretch, 1.0f, kIRPartEarly), kQuorinNoError);
-    EXPECT_EQ(engine->SetStretchnPitch(pass.stretch, 1.0f, kIRPartLate), kQuorinNoError);
+    EXPECT_EQ(engine->SetStretchnPitch(pass.earlyStretch, 1.0f, kIRPartEarly), kQuorinNoError);
+    EXPECT_EQ(engine->SetStretchnPitch(pass.lateStretch, 1.0f, kIRPartLate), kQuorinNoError);
     EXPECT_EQ(engine->SetParameter(kQuorinPreDelayMs, pass.preDelayMs), kQuorinNoError);
     EXPECT_EQ(engine->SetParameter(kQuorinReverse, pass.reverse ? 1.0f : 0.0f), kQuorinNoError);
     int prepared = engine->ApplyParameterChanges(nullptr, nullptr);
@@ -87,13 +88,27 @@
     return true;
 }
 
+// What the engine is handed before a pass.
+enum class Handed
+{
+    kNothing,
+    kSameImpulse, // the samples it was given last, over again
+    kOtherImpulse // other samples of the same length
+};
+
+struct Step
+{
+    Pass pass;
+    Handed handed;
+    long stretchRuns;  // since the engine was made, after this pass
+    bool readsImpulse; // the pass reads the stored impulse
+};
+
 struct ReuseCase
 {
     const char* name;
-    Pass second;
-    bool newImpulse;     // the same samples handed over again before the second pass
-    long stretchRuns;    // after both passes
-    bool needsImpulse;   // the second pass reads the stored impulse
+    Pass first;
+    std::vector<Step> steps; // the passes after the first, in order
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* os)
@@ -101,73 +116,138 @@
     *os << c.name;
 }
 
-Pass With(void (*change)(Pass&))
-{
-    Pass pass;
+Pass With(void (*change)(Pass&), Pass pass = Pass{})
+{
     change(pass);
     return pass;
 }
 
+void Damp(Pass& p)
+{
+    p.lowPass = 3000.0f;
+    p.highPass = 200.0f;
+}
+
+void Reverse(Pass& p)
+{
+    p.reverse = true;
+}
+
+const Pass kLarger = With([](Pass& p) { p.earlyStretch = p.lateStretch = 1.4f; });
+const Pass kPartsApart = With([](Pass& p) { p.lateStretch = 1.4f; });
+const Pass kPartsSwapped = With([](Pass& p) { p.earlyStretch = 1.4f; });
+const Pass kEarlyAtSize = With([](Pass& p) { p.earlyStretch = 1.0f; });
+const Pass kLateAtSize = With([](Pass& p) { p.lateStretch = 1.0f; });
+
 const ReuseCase kReuseCases[] = {
-    {"Damping", With([](Pass& p) { p.lowPass = 3000.0f; p.highPass = 200.0f; }), false, 1, false},
-    {"PreDelay", With([](Pass& p) { p.preDelayMs = 80.0f; }), false, 1, false},
-    {"Size", With([](Pass& p) { p.stretch = 1.4f; }), false, 2, true},
-    {"Reverse", With([](Pass& p) { p.reverse = true; }), false, 2, true},
-    {"NewImpulse", Pass{}, true, 2, false},
+    // Both parts stretched alike.
+    {"Damping", Pass{}, {{With(Damp), Handed::kNothing, 1, false}}},
+    {"PreDelay", Pass{}, {{With([](Pass& p) { p.preDelayMs = 80.0f; }), Handed::kNothing, 1, false}}},
+    {"Size", Pass{}, {{kLarger, Handed::kNothing, 2, true}}},
+    {"SizeThereAndBack", Pass{}, {{kLarger, Handed::kNothing, 2, true}, {Pass{}, Handed::kNothing, 3, true}}},
+    {"Reverse", Pass{}, {{With(Reverse), Handed::kNothing, 2, true}}},
+    {"NewImpulse", Pass{}, {{Pass{}, Handed::kSameImpulse, 2, true}}},
+    {"OtherImpulse", Pass{}, {{Pass{}, Handed::kOtherImpulse, 2, true}}},
+    // The parts stretched by different factors.
+    {"LateSizeThenDamping",
+     Pass{},
+     {{kPartsApart, Handed::kNothing, 2, true}, {With(Damp, kPartsApart), Handed::kNothing, 2, false}}},
+    {"EarlySize", Pass{}, {{kPartsSwapped, Handed::kNothing, 2, true}}},
+    {"DampingOfPartsApart", kPartsApart, {{With(Damp, kPartsApart), Handed::kNothing, 1, false}}},
+    {"PartsSwapped", kPartsApart, {{kPartsSwapped, Handed::kNothing, 2, true}}},
+    {"PartsAlikeAndApartAgain",
+     kPartsApart,
+     {{kLarger, Handed::kNothing, 2, true}, {kPartsApart, Handed::kNothing, 3, true}}},
+    {"ReverseOfPartsApartThenDamping",
+     kPartsApart,
+     {{With(Reverse, kPartsApart), Handed::kNothing, 2, true},
+      {With(Damp, With(Reverse, kPartsApart)), Handed::kNothing, 2, false}}},
+    {"OtherImpulseForPartsApart", kPartsApart, {{kPartsApart, Handed::kOtherImpulse, 2, true}}},
+    // One part at its size: it is read from the stored impulse in every pass.
+    {"DampingWithEarlyAtSize", kEarlyAtSize, {{With(Damp, kEarlyAtSize), Handed::kNothing, 1, true}}},
+    {"DampingWithLateAtSize", kLateAtSize, {{With(Damp, kLateAtSize), Handed::kNothing, 1, true}}},
+    {"EarlyToItsSizeAndBack",
+     Pass{},
+     {{kEarlyAtSize, Handed::kNothing, 2, true}, {Pass{}, Handed::kNothing, 3, true}}},
 };
 
 class PreparationReuseTest : public testing::TestWithParam<ReuseCase>
 {
 };
 
-// Two passes on one engine, the stored impulse released between them when
-// `release` is set; the second gives exactly what a fresh engine gives.
-void ExpectSecondPassAsFromAFreshEngine(const ReuseCase& c, bool release)
-{
-    const Planar impulse = DecayingNoise(kRate, 61);
+// The processed impulse of an engine that never ran another pass.
+Planar RunOnFreshEngine(const Planar& impulse, const Pass& pass)
+{
+    EngineHandle fresh;
+    InitializeLikeTheLoader(fresh.get());
+    EXPECT_EQ(SetImpulse(fresh.get(), impulse, 44100), kQuorinNoError);
+    return RunPass(fresh.get(), pass);
+}
+
+// The passes of a case on one engine, the stored impulse released before each
+// further pass when `release` is set and the pass before stretched both parts;
+// every further pass gives exactly what a fresh engine gives.
+void ExpectEveryPassAsFromAFreshEngine(const ReuseCase& c, bool release)
+{
+    Planar impulse = DecayingNoise(kRate, 61);
 
     EngineHandle edited;
     InitializeLikeTheLoader(edited.get());
     ASSERT_EQ(SetImpulse(edited.get(), impulse, 44100), kQuorinNoError);
-    RunPass(edited.get(), Pass{});
-    if (release)
+    RunPass(edited.get(), c.first);
+
+    Pass before = c.first;
+    bool released = false;
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
     {
-        ASSERT_EQ(edited->ReleaseStoredImpulse(), kQuorinNoError);
-        EXPECT_EQ(CConvolverSeam::GetMemoryUse(edited.get()).storedImpulse, 0);
+        SCOPED_TRACE(testing::Message() << "pass " << i + 2);
+        const Step& step = c.steps[i];
+        if (release && !released)
+        {
+            const bool bothStretched = before.earlyStretch != 1.0f && before.lateStretch != 1.0f;
+            ASSERT_EQ(edited->ReleaseStoredImpulse(), bothStretched ? kQuorinNoError : kQuorinNotReady);
+            released = bothStretched;
+        }
+        EXPECT_EQ(CConvolverSeam::GetMemoryUse(edited.get()).storedImpulse == 0, released);
+        if (step.handed != Handed::kNothing)
+        {
+            if (step.handed == Handed::kOtherImpulse)
+                impulse = DecayingNoise(kRate, 64);
+            ASSERT_EQ(SetImpulse(edited.get(), impulse, 44100), kQuorinNoError);
+            released = false;
+        }
+
+        int restores = 0;
+        const Planar afterEdit = RunPass(edited.get(), step.pass, &impulse, &restores);
+        EXPECT_EQ(restores, released && step.readsImpulse ? 1 : 0);
+        EXPECT_EQ(Access::StretchRuns(edited.get()), step.stretchRuns);
+
+        const Planar expected = RunOnFreshEngine(impulse, step.pass);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(Identical(afterEdit, expected));
+
+        // A pass that read the impulse got it back; any other leaves it released.
+        released = released && !step.readsImpulse;
+        before = step.pass;
     }
-    if (c.newImpulse)
-    {
-        ASSERT_EQ(SetImpulse(edited.get(), impulse, 44100), kQuorinNoError);
-    }
-    int restores = 0;
-    const Planar afterEdit = RunPass(edited.get(), c.second, &impulse, &restores);
-    EXPECT_EQ(restores, release && c.needsImpulse ? 1 : 0);
-    EXPECT_EQ(Access::StretchRuns(edited.get()), c.stretchRuns);
-
-    EngineHandle fresh;
-    InitializeLikeTheLoader(fresh.get());
-    ASSERT_EQ(SetImpulse(fresh.get(), impulse, 44100), kQuorinNoError);
-    const Planar expected = RunPass(fresh.get(), c.second);
-
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(Identical(afterEdit, expected));
 }
 } // namespace
 
 // A pass whose impulse, length adaptation, reversal and factors stay takes
 // the stretched sets of the pass before instead of stretching again; any
 // pass gives exactly what a fresh engine gives for the same settings.
-TEST_P(PreparationReuseTest, SecondPassGivesWhatAFreshEngineGives)
-{
-    ExpectSecondPassAsFromAFreshEngine(GetParam(), false);
+TEST_P(PreparationReuseTest, EveryPassGivesWhatAFreshEngineGives)
+{
+    ExpectEveryPassAsFromAFreshEngine(GetParam(), false);
 }
 
 // With both parts stretched the kept sets stand in for the stored impulse,
 // which the engine gives back on request; a pass that reads it asks for it
-// again, and once it is back gives what a fresh engine gives.
-TEST_P(PreparationReuseTest, SecondPassAfterTheStoredImpulseWasReleasedGivesWhatAFreshEngineGives)
-{
-    ExpectSecondPassAsFromAFreshEngine(GetParam(), true);
+// again, and once it is back gives what a fresh engine gives. With a part at
+// its size the engine refuses the release and keeps the impulse.
+TEST_P(PreparationReuseTest, EveryPassAfterTheStoredImpulseWasReleasedGivesWhatAFreshEngineGives)
+{
+    ExpectEveryPassAsFromAFreshEngine(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PreparationReuseTest, testing::ValuesIn(kReuseCases),
@@ -184,7 +264,8 @@
     ASSERT_EQ(SetImpulse(engine.get(), impulse, 44100), kQuorinNoError);
 
     Pass atSize;
-    atSize.stretch = 1.0f;
+    atSize.earlyStretch = 1.0f;
+    atSize.lateStretch = 1.0f;
     RunPass(engine.get(), atSize);
     EXPECT_EQ(engine->ReleaseStoredImpulse(), kQuorinNotReady);
     EXPECT_GT(CConvolverSeam::GetMemoryUse(engine.get()).storedImpulse, 0);
@@ -214,6 +295,29 @@
     EXPECT_GT(CConvolverSeam::GetMemoryUse(engine.get()).storedImpulse, 0);
 }
 
+// Parts with the same factors share one kept set, parts stretched apart keep
+// one each; releasing the stored impulse takes nothing from either.
+TEST(StretchedSetsMemoryTest, PartsStretchedApartKeepMoreThanPartsStretchedAlike)
+{
+    const Planar impulse = DecayingNoise(kRate, 65);
+    const auto keptBytes = [&](const Pass& pass) {
+        EngineHandle engine;
+        InitializeLikeTheLoader(engine.get());
+        EXPECT_EQ(SetImpulse(engine.get(), impulse, 44100), kQuorinNoError);
+        RunPass(engine.get(), pass);
+        const long kept = CConvolverSeam::GetMemoryUse(engine.get()).stretchedSets;
+        EXPECT_EQ(engine->ReleaseStoredImpulse(), kQuorinNoError);
+        EXPECT_EQ(CConvolverSeam::GetMemoryUse(engine.get()).stretchedSets, kept);
+        return kept;
+    };
+
+    // The larger factor is 1.4 in all three.
+    const long alike = keptBytes(kLarger);
+    EXPECT_GT(alike, 0);
+    EXPECT_GT(keptBytes(kPartsApart), alike);
+    EXPECT_GT(keptBytes(kPartsSwapped), alike);
+}
+
 // The host's render thread flushes denormals to zero, the loader thread does
 // not; a pass must give the same impulse on either, and on whichever threads
 // its jobs run.
@@ -226,7 +330,8 @@
         for (std::size_t i = channel.size() / 2; i < channel.size(); ++i)
             channel[i] = (i % 3 == 0 ? 1.0e-39f : -2.0e-40f);
     Pass pass;
-    pass.stretch = 1.0f;
+    pass.earlyStretch = 1.0f;
+    pass.lateStretch = 1.0f;
     pass.filters = false;
 
     const auto prepare = [&](bool flushDenormals) {
